The sound-mode tests move the play cursor while the clock stands still, which no working device does. The ring refill is also only followed across a single wrap, at hand-picked cursor positions. I want the test fixture to be able to move the clock together with the cursor. The refill and song position tests should use that, so that they describe a device playing in real time. I also want cases that follow the ring through four turns with regular, uneven and long wakes, and check that the song continues without a gap or a repeat.

The fixture's `pass` helper sets `FakeAudio.PlayCursor` and steps the sound thread once, and it never touches `FakeTimeMs`. A refill test built on it therefore describes a device that plays tens of kilobytes in no time at all. The sound stream's header says that in sound mode the player gets only the frames the clock has allowed, plus a store of at most 8192 frames. A test that consumes more than 8192 frames with the clock standing still depends on something the stream does not promise.

Two tests go past that amount. The refill test takes 8192 frames in its first pass and 7936 in its second, and then crosses the end of the ring with 512 more. The song position test takes twelve passes of 2048 frames, 24576 in total. Neither test is about a device that outruns the clock, so both should let enough time pass for what the cursor claims to have played.

I give `pass` a second parameter, the elapsed milliseconds, with a default of 0. Calls that give only a cursor keep their meaning, which suits short tests where time plays no part. Deriving the time from the cursor inside the helper is the alternative, but it would silently move the clock for every caller, and it could not tell a cursor that stood still from one that went a full turn round the ring. The helper moves the clock before the cursor, so a thread that is still running towards its sleep cannot see the cursor ahead of the time.

The elapsed times follow from the rate of 176.4 bytes, or 44.1 frames, a millisecond, rounded up. The first refill of 8192 frames needs 186 ms, the second of 7936 needs 180 ms, which allows 7938, and the last 512 need 12 ms. In the song position test 2048 frames take a little over 46 ms, so each pass gets 47. The cursor positions are the same as before, so the expected ring contents, log entries and row do not move.

The second gap is coverage. The present refill test crosses the end of the ring once, with cursors chosen so that the arithmetic is easy. An error that builds up from the rounding to 32 bytes, or one that appears only at a later wrap, could pass it. I add a parameterized suite in the style of the silent pace cases. Each case repeats a list of wake lengths until four turns, 262144 bytes, are filled. The lists are a steady 25 ms, an uneven 1, 7, 26 and 40 ms, and a long 180 ms.

After each wake the test works out the total bytes played from the total time, and not from the previous cursor, so its own rounding cannot drift. With 25 ms wakes the first total is 4410 bytes. Rounded down to 32 that is 4384, so the ring must hold frames 0 to 1095 from offset 0. The second total is 8820, which rounds to 8800, so the next 4416 bytes must start at frame 1096. At 375 ms the total is 66150 and the cursor reads 614. That pass fills 4416 bytes from offset 61728, across the end of the ring.

The clock always allows enough for this. The filled total is the played total rounded down to whole groups of 8 frames, so it never exceeds the whole frames of the elapsed time. The longest wake, 180 ms, frees under 32768 bytes, about half the ring, so the cursor cannot lap the write position. Four turns are 65536 frames, well inside one pass of a 64-row pattern at speed 6 and 882 frames a tick, so the song's restart does not come into play.

Each wake also pins `WritePosition`, and the end of the test checks that `UnlockMismatches` is still 0. Fatal assertions inside the helpers only leave the helper, so the loop checks `HasFatalFailure` and returns, otherwise one broken pass would report a failure for every later one. I leave out a device that runs faster than the clock. That is a different behaviour, with silence in the ring, and these cases should describe ordinary playback only.

@@ -42,7 +42,10 @@
     fake_threads_join_all();
   }
   uint32_t open() { return open_sound_stream(Module.data(), (uint32_t)Module.size()); }
-  void pass(uint32_t cursor) {
+  // One wake with the play cursor at `cursor`, `elapsedMs` after the last one (0: the clock
+  // stands). The clock moves first, so that the thread never sees the cursor ahead of it.
+  void pass(uint32_t cursor, uint32_t elapsedMs = 0) {
+    FakeTimeMs += elapsedMs;
     FakeAudio.PlayCursor = cursor;
     ASSERT_TRUE(fake_thread_step());
   }
@@ -222,20 +225,56 @@
 TEST_F(SoundStreamTest, RefillsWhatTheCursorFreedAndWrapsIntoTwoRegions) {
   ASSERT_EQ(open(), 0xFFFFFFFFu);
   start_song(0);
-  pass(32768 + 17);  // rounded down to 32 bytes
+  pass(32768 + 17, 186);  // rounded down to 32 bytes
   EXPECT_EQ(FakeAudio.LockOffset, 0u);
   EXPECT_EQ(FakeAudio.LockBytes, 32768u);
   EXPECT_EQ(SoundStream.WritePosition, 32768u);
   expect_ring(0, 0, 32768);
-  pass(65536 - 1024);
+  pass(65536 - 1024, 180);
   expect_ring(32768, 8192, 32768 - 1024);
   size_t mark = FakeAudio.Log.size();
-  pass(1024);  // across the end of the ring
+  pass(1024, 12);  // across the end of the ring
   EXPECT_EQ(log_since(mark), (Log{"lock 64512 2048 0", "unlock 1024 1024"}));
   expect_ring(64512, 16128, 2048);
   EXPECT_EQ(SoundStream.WritePosition, 1024u);
   EXPECT_EQ(FakeAudio.UnlockMismatches, 0u);
 }
+
+struct TurnCase {
+  const char* Name;
+  std::vector<uint32_t> Wakes;  // clock moves before each wake, ms; repeated
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.Name; }
+
+class RingTurns : public SoundStreamTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// A device in step with the clock plays 176.4 bytes a millisecond. However the wakes fall, the
+// song goes on in the ring without a gap or a repeat, here for four turns.
+TEST_P(RingTurns, SongGoesOnUnbroken) {
+  const std::vector<uint32_t>& wakes = GetParam().Wakes;
+  ASSERT_EQ(open(), 0xFFFFFFFFu);
+  start_song(0);
+  uint32_t ms = 0, filled = 0;  // since the start; filled in bytes
+  for (size_t i = 0; filled < 4 * 65536u; i++) {
+    uint32_t wake = wakes[i % wakes.size()];
+    ms += wake;
+    uint32_t played = ms * 1764 / 10;
+    pass(played & 65535, wake);
+    uint32_t freed = (played & ~31u) - filled;
+    expect_ring(filled & 65535, filled / 4, freed);
+    if (HasFatalFailure()) return;
+    filled += freed;
+    ASSERT_EQ(SoundStream.WritePosition, filled & 65535) << "wake " << i;
+  }
+  EXPECT_EQ(FakeAudio.UnlockMismatches, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, RingTurns,
+    ::testing::Values(TurnCase{"Wakes25ms", {25}}, TurnCase{"UnevenWakes", {1, 7, 26, 40}},
+                      TurnCase{"LongWakes", {180}}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(SoundStreamTest, CursorMovedLessThan32BytesRendersNothing) {
   ASSERT_EQ(open(), 0xFFFFFFFFu);
@@ -301,7 +340,7 @@
   start_song(0);
   EXPECT_EQ(song_position(), 0);
   uint32_t cursor = 0;
-  for (int i = 0; i < 12; i++) pass(cursor = (cursor + 8192) & 65535);  // 24576 frames
+  for (int i = 0; i < 12; i++) pass(cursor = (cursor + 8192) & 65535, 47);  // 24576 frames
   // Speed 6 at 882 frames a tick: row 4 starts at frame 21168.
   EXPECT_EQ(SoundStream.Player.Row, 4u);
   EXPECT_EQ(song_position(), 1);
